The tests for refused answers stay far from the limits that ysend's own messages name. An over-long answer is always 100 KB, and the only out-of-range baud rate is 99999999999. A limit that is off by one, or that cuts a usable answer short, would go unnoticed.

Pin the limits from both sides. For port name, baud rate and file name, 128 characters must be refused. A port name or file name of 127 characters must be taken whole. The smallest and largest 32-bit baud rates must be accepted and saved, and their outer neighbours refused.

The messages that these tests expect state two precise limits: an answer may not be longer than 127 characters, and a baud rate must lie in the range -2147483648 to 2147483647. The inputs do not come near either limit. The string huge holds 100 * 1024 characters, and the out-of-range baud rate is 99999999999, which is more than forty times the largest accepted value. The cases therefore prove that something absurd is refused, but not that the limit lies where the message says it does.

Two kinds of mistake slip through. If the prompt refused only answers above, say, 200 characters while still printing 127, huge would be refused with the expected text and the test would pass. If it refused everything above 100 characters, the test would pass as well, because no case gives a long answer that has to be accepted. The second mistake is the worse one for a user, because a legitimate long path would be turned away with a message that contradicts it.

The cure is to test the neighbours of each limit. A string of 128 characters is the shortest that must be refused, and one of 127 is the longest that must be taken. For the baud rate, 2147483648 and -2147483649 are the nearest refused values, while 2147483647 and -2147483648 are the outermost accepted ones. I keep the 100 KB cases, because they check something else: a very large amount of input must neither upset the program nor block the test that writes it.

Acceptance needs some thought, since the table describes runs that end in a refusal. The prompts come in the order port name, baud rate, file name, and the table already checks what Config.ini holds after the failure. An accepted answer can therefore be followed by a refused one in the same run. A port name of 127 characters followed by a baud rate of 128 must stop at the baud rate and leave the whole port name behind in Config.ini. That proves that the name got past its prompt and also that it was not truncated on the way.

The same trick covers the baud rate. With the answers COM1, 2147483647 and a file name of 128 characters, the expected message is the one about the file name, and Config.ini must hold Port=COM1 and Baud=2147483647. With -2147483648 it must hold that value, sign included. Such a baud rate is useless on a real line, but the message calls it in range, and in these runs the refused file name stops ysend before the rate is put to use. By contrast, COM1 2147483648 fw.bin must stop at the baud prompt with only the port saved, just as 99999999999 does today.

The saved text is now computed for one case, because it contains the 127-character name, so a const char* field no longer fits: a pointer into a temporary string would dangle. I make savedBefore a std::optional<std::string>, which still separates "no file" from "a file with this content". An empty string could stand for "no file", but then the expectation would blur a missing Config.ini with an empty one, and the present test keeps those two apart through FileExists.

That type brings one trap. The existing case for the 100 KB port name passes nullptr, and with an optional string this could compile and try to build a std::string from a null pointer, which is undefined behaviour. It has to become std::nullopt, and the two conditions that compare with nullptr become has_value. The meaning of the existing rows does not change: the first one still demands that no Config.ini exists, and the others still compare the complete content.

The file name is the last answer, so no later prompt can show that a long one was accepted. It needs a run that goes further, and the natural end is the attempt to open a file that does not exist. I therefore start devsim, answer with its port, 115200 and a name of 127 digits, and expect the message about the source file to quote the name in full. The wording is probably the same whether the name comes from Config.ini or from the prompt, since the reading step should not care about its origin.

This run has one dependency on its surroundings. The port's path is itself an answer, so it must not be longer than 127 characters, and StartDevsim returns a link whose location probably depends on the temporary folder. I assert the length before ysend starts, so that an unusually deep folder gives a clear failure instead of a confusing one about the port name. I compare only the end of the output with the message, as the table test does, because the prompts come before it.

Each new run also goes through ExpectHaltedQuietly, which watches the process for a little over a second, so the seven additional runs lengthen the suite by some eight seconds. I accept that, because halting quietly is part of what is promised after a refusal at the limit as well. The length limit gets one named constant, from which both the 127- and the 128-character strings are built, while the expected messages keep their literal numbers. In this way the tests still compare ysend's text byte for byte.

@@ -1,9 +1,11 @@
 // Answers and files that cannot be used: over-long or out-of-range answers
 // at the prompts, and a file path that names a directory, a FIFO or
-// nothing. ysend must refuse them with a message and halt quietly.
+// nothing. ysend must refuse them with a message and halt quietly. Answers
+// just inside the limits must be taken whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,23 +15,49 @@
 
 using namespace fault_test;
 
+// The number of characters in the longest answer that a prompt takes.
+constexpr size_t LONGEST_ANSWER = 127;
+
 TEST(InputFault, UnusableAnswersAreRefusedWithAMessage) {
     const std::string huge(100 * 1024, '7');
+    const std::string longest(LONGEST_ANSWER, '7');
+    const std::string tooLong(LONGEST_ANSWER + 1, '7');
     struct Case {
         const char* what;
         std::string input;
         std::string message;
-        const char* savedBefore; // "Config.ini" afterwards, or nullptr for none
+        std::optional<std::string> savedBefore; // "Config.ini" afterwards, or nullopt for none
     };
     const Case cases[] = {
         {"a port name of 100 KB", huge + "\n115200\nfw.bin\n",
-         "Fail to get port name: the answer is longer than 127 characters\r\n", nullptr},
+         "Fail to get port name: the answer is longer than 127 characters\r\n", std::nullopt},
+        {"a port name of 128 characters", tooLong + "\n115200\nfw.bin\n",
+         "Fail to get port name: the answer is longer than 127 characters\r\n", std::nullopt},
         {"a baud rate of 100 KB", "COM1\n" + huge + "\nfw.bin\n",
          "Fail to get port baud: the answer is longer than 127 characters\r\n",
          "[Com]\r\nPort=COM1\r\n"},
+        // An accepted answer shows in "Config.ini" once a later one is refused.
+        {"a port name of 127 characters, then a baud rate of 128",
+         longest + "\n" + tooLong + "\nfw.bin\n",
+         "Fail to get port baud: the answer is longer than 127 characters\r\n",
+         "[Com]\r\nPort=" + longest + "\r\n"},
         {"a baud rate beyond 32 bits", "COM1 99999999999 fw.bin\n",
          "Fail to get port baud: 99999999999 is outside the range -2147483648 to 2147483647\r\n",
          "[Com]\r\nPort=COM1\r\n"},
+        {"a baud rate one above the range", "COM1 2147483648 fw.bin\n",
+         "Fail to get port baud: 2147483648 is outside the range -2147483648 to 2147483647\r\n",
+         "[Com]\r\nPort=COM1\r\n"},
+        {"a baud rate one below the range", "COM1 -2147483649 fw.bin\n",
+         "Fail to get port baud: -2147483649 is outside the range -2147483648 to 2147483647\r\n",
+         "[Com]\r\nPort=COM1\r\n"},
+        {"the largest baud rate, then a file name of 128 characters",
+         "COM1\n2147483647\n" + tooLong + "\n",
+         "Fail to get file name: the answer is longer than 127 characters\r\n",
+         "[Com]\r\nPort=COM1\r\nBaud=2147483647\r\n"},
+        {"the smallest baud rate, then a file name of 128 characters",
+         "COM1\n-2147483648\n" + tooLong + "\n",
+         "Fail to get file name: the answer is longer than 127 characters\r\n",
+         "[Com]\r\nPort=COM1\r\nBaud=-2147483648\r\n"},
         {"a file name of 100 KB", "COM1\n115200\n" + huge + "\n",
          "Fail to get file name: the answer is longer than 127 characters\r\n",
          "[Com]\r\nPort=COM1\r\nBaud=115200\r\n"},
@@ -43,11 +71,31 @@
         ASSERT_TRUE(WaitForOutput(ysend, c.message, milliseconds(5000))) << ysend.output;
         EXPECT_EQ(ysend.output.substr(ysend.output.size() - c.message.size()), c.message);
         ExpectHaltedQuietly(ysend);
-        EXPECT_EQ(FileExists(dir.path / "Config.ini"), c.savedBefore != nullptr);
-        if (c.savedBefore != nullptr) {
-            EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), c.savedBefore);
+        EXPECT_EQ(FileExists(dir.path / "Config.ini"), c.savedBefore.has_value());
+        if (c.savedBefore.has_value()) {
+            EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), *c.savedBefore);
         }
     }
+}
+
+// No prompt follows the file name: that the longest one was taken whole
+// shows in the message about the missing file.
+TEST(InputFault, LongestFileNameIsTakenWhole) {
+    const std::string longest(LONGEST_ANSWER, '7');
+    const std::string message =
+        "ReadSourceFileToMemoryByByte: Fail to open source file: " + longest + "\r\n";
+    TempDir dir;
+    Process device;
+    const std::string port =
+        StartDevsim(device, {"--output", (dir.path / "received.bin").string()});
+    ASSERT_FALSE(port.empty()) << device.output;
+    ASSERT_LE(port.size(), LONGEST_ANSWER) << "the port's path is no usable answer: " << port;
+    Process ysend;
+    ASSERT_TRUE(StartYsendIn(ysend, dir));
+    ASSERT_TRUE(WriteInput(ysend, port + "\n115200\n" + longest + "\n"));
+    ASSERT_TRUE(WaitForOutput(ysend, message, milliseconds(5000))) << ysend.output;
+    EXPECT_EQ(ysend.output.substr(ysend.output.size() - message.size()), message);
+    ExpectHaltedQuietly(ysend);
 }
 
 TEST(InputFault, FileThatCannotBeSentIsRefusedAfterThePortOpened) {
